The range checks for decoding code pages in RangesAndFailures reuse one result string from call to call. The checks for an offset at the end of the bytes and for an unknown code page therefore start from a string that is already empty, so they could not notice a stale result left in place. Remove the repetition and make each of these decoding checks independent of the one before it, with the same inputs and expected texts.

RangesAndFailures declares one `String s`, fills it with `u"junk"` once, and then runs six pairs of a `CodePageToUnicode` call and an `EXPECT_EQ` on `s`. The function writes into its first argument, so each call inherits whatever the previous one left there. The first call therefore meets junk, and the later ones meet the previous result. The pairs are also repetitive: the arguments that matter, offset and count, sit on one line and the expected text on the next.

The shared string weakens two of the checks. The call with offset 1 and count -1 finds `u"\u20AC"` in `s` and must clear it, so that check is sound. The next call, with offset 4 and count 1, starts from `u""` and expects `u""`. If `CodePageToUnicode` returned early for an empty range without touching `s`, the offset 4 check would still pass. The same holds for code page 12345, which also begins with an empty string. The header promises an empty result for an empty range or a failed conversion, and these two lines should be able to catch a breach of that promise.

The `Decode` helper already has the right shape: it starts from `u"junk"`, converts, and returns the string. It only lacks a range, because it always passes 0 and the full size. I move its body into `DecodeRange`, which takes offset and count, and let `Decode` call that with the whole range. Resetting `s` to junk before each call would also fix the weak checks, but it would add a line to every pair and be easy to forget in the next case. A table of cases would work too, but for a handful of one-line checks it adds a struct and a loop, and a failure would then need extra output to show which case it was.

With the new lines, `DecodeRange(bytes, 4, 1, 1252)` begins with `u"junk"`. A correct function still gives `u""`, while one that leaves its target alone gives `u"junk"` and fails the check. The offset 2, count 2 case decodes the bytes E9 and 80 to `u"\u00E9\u20AC"` in both forms. The unknown code page case can use plain `Decode`, because `bytes` holds four bytes and the present call passes offset 0 and count 4, which is the same range.

What has to stay pinned down is the full set of ranges: a negative offset, a count past the end, a negative count, an offset at the end, and the unsupported code page. All of them keep their inputs and expected values. `Decode` keeps its signature and passes the same arguments on to `CodePageToUnicode`, so its existing uses get the same results. I also put a short comment on `DecodeRange` that explains the junk, since that starting value is what gives the empty expectations their meaning.

@@ -23,10 +23,16 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// The target holds junk before each call, so that an empty result shows
+// that the conversion cleared it.
+String DecodeRange(const std::string& bytes, int32_t offset, int32_t count, uint32_t codePage) {
+  String s = u"junk";
+  CodePageToUnicode(s, Span(bytes), offset, count, codePage);
+  return s;
+}
+
 String Decode(const std::string& bytes, uint32_t codePage) {
-  String s = u"junk";
-  CodePageToUnicode(s, Span(bytes), 0, static_cast<int32_t>(bytes.size()), codePage);
-  return s;
+  return DecodeRange(bytes, 0, static_cast<int32_t>(bytes.size()), codePage);
 }
 
 std::string Encode(StringView text, uint32_t codePage) {
@@ -120,19 +126,12 @@
 
 TEST(CodePages, RangesAndFailures) {
   const std::string bytes = "ab\xE9\x80";
-  String s = u"junk";
-  CodePageToUnicode(s, Span(bytes), 2, 2, 1252);
-  EXPECT_EQ(s, u"\u00E9\u20AC");
-  CodePageToUnicode(s, Span(bytes), -5, 2, 1252);
-  EXPECT_EQ(s, u"ab");
-  CodePageToUnicode(s, Span(bytes), 3, 99, 1252);
-  EXPECT_EQ(s, u"\u20AC");
-  CodePageToUnicode(s, Span(bytes), 1, -1, 1252);
-  EXPECT_EQ(s, u"");
-  CodePageToUnicode(s, Span(bytes), 4, 1, 1252);
-  EXPECT_EQ(s, u"");
-  CodePageToUnicode(s, Span(bytes), 0, 4, 12345);  // unknown code page: empty, no exception
-  EXPECT_EQ(s, u"");
+  EXPECT_EQ(DecodeRange(bytes, 2, 2, 1252), u"\u00E9\u20AC");
+  EXPECT_EQ(DecodeRange(bytes, -5, 2, 1252), u"ab");
+  EXPECT_EQ(DecodeRange(bytes, 3, 99, 1252), u"\u20AC");
+  EXPECT_EQ(DecodeRange(bytes, 1, -1, 1252), u"");
+  EXPECT_EQ(DecodeRange(bytes, 4, 1, 1252), u"");
+  EXPECT_EQ(Decode(bytes, 12345), u"");  // unknown code page: empty, no exception
   EXPECT_EQ(Encode(u"abc", 12345), "");
 
   // What a code page cannot hold is replaced, as the system's converters do.
